The wine hardening tests stop too early. Once the twenty racing copies have all ended, nobody checks that the saver can be started again. A killed copy is always one in run mode, never one in the setup dialog, and after a kill only the saver is tried, not the dialog. With hostile settings files, the values the dialog writes are read back, but the saver is not run with them. Please cover these follow-up starts, and do not let the killed copy's last picture count as the next copy's. The existing checks must stay as strict as they are.

These tests put the Windows build through something unpleasant and then check what remains. What a user notices afterwards is whether the program works at the next start, and this is where three of the tests end too soon. The race test ends at `copies.ended_cleanly()` being 20. The kill test knows only copies started with `/s`. The hostile dialog test ends when `Speed`, `Size` and `Music` have been read back from the file.

In the race, twenty clean exits do not prove that the program can start again. Whatever the copies use to agree on a single runner could in principle outlive them, and the test would still pass. One further start in run mode closes that gap. It has to show a cell in the `kSize0` box and end on a key with exit code 0, which is ordinary use of the program after it has ended normally.

In the kill test, `KillMoment` holds a name and a delay, and the killed copy is always `m.start("/s")`. The setup dialog is the program's other long-lived state, and a user can kill it just as easily. I give the struct a `dialog` flag that selects `/c` or `/s`, and I add a third moment, `WhileTheDialogIsUp`. For that moment the test waits with `wait_for_dialog()` before the kill, because a frame cell never appears while the dialog is up.

The meaning of `after` stays as it is. A negative value still means waiting for a visible state, and 1500ms is still a plain sleep before the kill. For `WhileStarting` the condition falls through to the sleep exactly as it does now, and for `WhileShowing` it reaches the same `wait_for_cell` call. Only the new moment takes the new branch, so its comment now speaks of the saver or the dialog.

The present kill test also has a weak point. It starts the next copy directly after `first.kill_and_reap()` and then polls for a cell. For `WhileShowing`, the dead copy had exactly such a cell on the screen. If the X server has not yet dropped its window when the first screenshot is taken, that old picture satisfies the check before the new copy has drawn anything. The window of time is probably tiny, but the check should not depend on it.

I therefore wait until the screenshot is entirely black before the next copy starts. The harness gives each machine a black root window, so the screen is black once the earlier window has gone. `all_black` is false for an empty screenshot, so a server that does not answer cannot pass for a cleared screen. The wait is bounded by `end_timeout()`, and it succeeds at the first black poll, so a passing run loses almost nothing.

After the kill, the test now starts the saver and then the setup dialog. The dialog has to come up, end on Enter and write speed 1, size 0 and music 0. Size and music are what `quiet_size0` puts in the file, and 1 is the speed the hostile cases expect when a file gives none. I considered a separate test for each follow-up start. That would take four wine starts for each moment instead of three, whereas something left behind that blocks a start would most likely still block the second one.

For the hostile files, the dialog test shows that clamped numbers reach the file, but not that the saver accepts them. Take `SizeMinus32768`. The file says `Size=-32768`, run mode shows only black, and the dialog is expected to write 0. Under the present lines the test ends once it has read 0. Under the new lines the saver then starts and must show a cell in the box at 280, 210, which is 240 by 180. The user who opened the dialog and pressed Enter has a working saver again, and the test now says so.

`Size99999` is the example at the other end. The dialog writes 10, and at present the test ends with that comparison. For size 10 there is no named box among the hostile settings, only `kSize0Box` and `kSize5Box`. The spacing of those two suggests what size 10 should cover, but I do not want to pin down exact pixels from a guess. For this size I wait for the saver's window and then for a screen that is not all black, and after that a key must end the saver.

The remaining cases write 0 or 5, and both have an exact box. The selection is therefore short: 10 goes to the looser check, 5 to `kSize5Box` and 0 to `kSize0Box`. If someone later adds a case that writes another size, the saver will not match the smallest box and the test will fail. That is better than silently skipping the check, and a comment names the three sizes.

I put the follow-up into the existing dialog test rather than a new one. It needs the file exactly as the dialog left it, and a separate test would have to repeat the whole dialog run for every hostile case just to get there. The order matters too. `wait_for_server` still comes before the file is read, because wine writes the profile back only when its last user has gone, and so the saver starts after that write as well.

Several of these sequences would otherwise be repeated, so I give them small helpers: a key that ends the saver, one more start in run mode, and a dialog that writes given values. The existing assertions move into them unchanged in strength. `expect_key_ends` still checks that the saver is running, that xdotool succeeds, that the process ends in time and that its exit code is 0. The box conversion becomes `view_of`, because run mode and the follow-up both need it.

gtest's fatal assertions only return from the function they stand in. Where a further step depends on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears does not lead to a second long wait for the saver. Where the helper is the last step of a test, the plain call is enough, since its failure is recorded anyway. A process still running when a helper returns early is killed and reaped by the `Process` destructor.

The tests should pin down only what the saver and dialog owe the user. I leave out whether a killed dialog leaves the settings file byte for byte as it was. It probably does, but that depends on when wine writes its profile, and I would have to check it first. The suite names and the existing parameter names also stay as they are, so any filter that selects them keeps working, and the kill suite only gains one more name.

@@ -1,6 +1,7 @@
 // The 64-bit Windows build under wine64 against what a user can put in its way: twenty copies
 // started at once, a copy killed with SIGKILL, and hostile settings files, in run mode and in
-// the setup dialog.
+// the setup dialog. Once the copies have ended, after a kill, and after the dialog has written
+// its values, the saver is started once more and has to run.
 
 #include <signal.h>
 
@@ -37,6 +38,47 @@
 
 std::string quiet_size0() { return "[Screen Saver.Tunnix]\r\nSize=0\r\nMusic=0\r\n"; }
 
+e2e::FrameView view_of(const PixelRect& box) { return e2e::FrameView{{box.x, box.y, box.width, box.height}}; }
+
+// Polls until the windows of the copy before have gone, so that its last picture is not taken
+// for the next copy's.
+bool wait_for_black(Machine& m) {
+    return e2e::wait_until([&] { return all_black(m.x().screenshot()); }, m.end_timeout());
+}
+
+// The saver is still running, and a key ends it.
+void expect_key_ends(Machine& m, Process& saver, const char* key) {
+    EXPECT_TRUE(saver.running());
+    ASSERT_TRUE(m.x().xdotool({"key", key}));
+    ASSERT_TRUE(saver.wait_for_exit(m.end_timeout())) << "a key still ends it";
+    EXPECT_EQ(saver.exit_code(), 0);
+}
+
+// One more start in run mode, after whatever happened to the copies before.
+void expect_next_start_runs(Machine& m, const e2e::FrameView& view) {
+    const e2e::ExpectedFrames frames(view);
+    ASSERT_TRUE(frames.loaded());
+    ASSERT_TRUE(wait_for_black(m)) << "the copy before has left the screen";
+    Process next = m.start("/s");
+    EXPECT_GE(m.wait_for_cell(frames, kStart), 0) << "the next copy runs the saver";
+    expect_key_ends(m, next, "space");
+}
+
+// The setup dialog comes up, and Enter ends it and writes these values.
+void expect_dialog_writes(Machine& m, int speed, int size, int music) {
+    Process dialog = m.start("/c");
+    ASSERT_TRUE(m.wait_for_dialog());
+    ASSERT_TRUE(m.type({"Return"}));
+    ASSERT_TRUE(dialog.wait_for_exit(60s)) << "Enter ends the dialog";
+    EXPECT_EQ(dialog.exit_code(), 0);
+    // wine keeps a profile in memory and writes it back when the last user has gone.
+    m.wine()->wait_for_server(60s);
+    const std::string after = m.settings_text().value_or("");
+    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Speed", -99), speed);
+    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Size", -99), size);
+    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Music", -99), music);
+}
+
 // ---- Copies started together, and a copy killed ----------------------------------------------
 
 TEST(WineRace, TwentyCopiesStartedAtOnceOneRunsTheOthersEndAtOnce) {
@@ -59,11 +101,13 @@
     e2e::wait_until([&] { return copies.running() == 0; }, m.end_timeout(), 10ms);
     EXPECT_EQ(copies.running(), 0);
     EXPECT_EQ(copies.ended_cleanly(), 20);
+    expect_next_start_runs(m, kSize0);
 }
 
 struct KillMoment {
     const char* name;
-    milliseconds after;  // after the start; -1: once the saver shows
+    bool dialog;         // the killed copy is in the setup dialog, else in run mode
+    milliseconds after;  // after the start; -1: once the saver or the dialog shows
     friend void PrintTo(const KillMoment& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,23 +118,23 @@
     m.write_settings(quiet_size0());
     const e2e::ExpectedFrames frames(kSize0);
     ASSERT_TRUE(frames.loaded());
-    Process first = m.start("/s");
-    if (GetParam().after.count() < 0)
+    Process first = m.start(GetParam().dialog ? "/c" : "/s");
+    if (GetParam().after.count() < 0 && GetParam().dialog)
+        ASSERT_TRUE(m.wait_for_dialog());
+    else if (GetParam().after.count() < 0)
         ASSERT_GE(m.wait_for_cell(frames, kStart), 0);
     else
         std::this_thread::sleep_for(GetParam().after);  // the moment of the kill, not a wait
     first.kill_and_reap();
 
-    Process next = m.start("/s");
-    EXPECT_GE(m.wait_for_cell(frames, kStart), 0) << "the next copy runs the saver";
-    EXPECT_TRUE(next.running());
-    ASSERT_TRUE(m.x().xdotool({"key", "space"}));
-    ASSERT_TRUE(next.wait_for_exit(m.end_timeout()));
-    EXPECT_EQ(next.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_runs(m, kSize0));
+    expect_dialog_writes(m, 1, 0, 0);  // the default speed, and quiet_size0's size and music
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WineKilledCopy,
-                         ::testing::Values(KillMoment{"WhileStarting", 1500ms}, KillMoment{"WhileShowing", -1ms}),
+                         ::testing::Values(KillMoment{"WhileStarting", false, 1500ms},
+                                           KillMoment{"WhileShowing", false, -1ms},
+                                           KillMoment{"WhileTheDialogIsUp", true, -1ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hostile settings files ------------------------------------------------------------------
@@ -104,7 +148,7 @@
     Process saver = m.start("/s");
     switch (c.screen) {
         case Screen::Frame: {
-            const e2e::ExpectedFrames frames(e2e::FrameView{{c.box.x, c.box.y, c.box.width, c.box.height}});
+            const e2e::ExpectedFrames frames(view_of(c.box));
             ASSERT_TRUE(frames.loaded());
             const int cell = m.wait_for_cell(frames, kStart);
             ASSERT_GE(cell, 0) << "a cell, exactly in its box";
@@ -122,27 +166,27 @@
                 << "the enlargement fills the screen";
             break;
     }
-    EXPECT_TRUE(saver.running());
-    ASSERT_TRUE(m.x().xdotool({"key", "a"}));
-    ASSERT_TRUE(saver.wait_for_exit(m.end_timeout())) << "a key still ends it";
-    EXPECT_EQ(saver.exit_code(), 0);
+    expect_key_ends(m, saver, "a");
 }
 
 TEST_P(WineHostile, TheDialogComesUpAndEnterWritesItsClampedValues) {
     const HostileCase& c = GetParam();
     Machine m(Program::Win64);
     m.write_settings(c.file());
-    Process dialog = m.start("/c");
-    ASSERT_TRUE(m.wait_for_dialog());
-    ASSERT_TRUE(m.type({"Return"}));
-    ASSERT_TRUE(dialog.wait_for_exit(60s)) << "Enter ends the dialog";
-    EXPECT_EQ(dialog.exit_code(), 0);
-    // wine keeps a profile in memory and writes it back when the last user has gone.
-    m.wine()->wait_for_server(60s);
-    const std::string after = m.settings_text().value_or("");
-    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Speed", -99), c.speed);
-    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Size", -99), c.size);
-    EXPECT_EQ(fuzz::read_int(after, "Screen Saver.Tunnix", "Music", -99), c.music);
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_writes(m, c.speed, c.size, c.music));
+
+    // The saver then runs with what the dialog wrote, whatever the file held before. The sizes
+    // written are 0, 5 and 10; the first two have a box of their own to hold the picture against.
+    if (c.size == 10) {
+        ASSERT_TRUE(wait_for_black(m)) << "the dialog has left the screen";
+        Process saver = m.start("/s");
+        ASSERT_TRUE(m.wait_for_saver_window());
+        EXPECT_TRUE(e2e::wait_until([&] { return !all_black(m.x().screenshot()); }, kStart))
+            << "the largest size shows a picture";
+        expect_key_ends(m, saver, "a");
+    } else {
+        expect_next_start_runs(m, view_of(c.size == 5 ? kSize5Box : kSize0Box));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WineHostile, ::testing::ValuesIn(hostile_cases()),
